Looking up the label of a key does more work than the answer needs. keyText builds a string even for keys such as Return and Escape, whose character is then refused, and it asks the keymap for a key's level count even when the unshifted symbol already settles the text. keyName creates one string, then a second for names with the XF86 prefix. These lookups probably run whenever key labels are shown or a key is recorded, so they should avoid that waste. The texts returned for a key, and the cases without text, must stay as they are.

Both label functions turn a keysym from the xkbcommon keymap into a QString, and both allocate strings that the caller does not receive. KeyboardLayout describes keyText as the text a key produces without modifiers and keyName as what its keycap says, so they probably run for each displayed shortcut and for keys pressed during recording. A single call is cheap, but the excess is pure overhead on the path that produces every label, and it can go without changing a result.

The clearest waste is in printable. It asks xkb_keysym_to_utf8 for bytes, decodes them with QString::fromUtf8, and only then checks each QChar. For Return, the symbol becomes the byte 0x0D, a QString holding one carriage return is allocated, isPrint is false, and the string is thrown away. Escape takes the same route with 0x1B. A keysym stands for at most one code point, so xkb_keysym_to_utf32 gives the same information as a plain number, and the decision can be made before any string exists.

The check itself must keep its meaning. Today a character outside the basic plane arrives as two surrogates, which are let through even though neither passes the print test. I therefore apply QChar::isPrint only to values up to 0xFFFF and pass larger ones straight to QString::fromUcs4. It is tempting to run the static isPrint on all code points, but that would start refusing unassigned or private characters above 0xFFFF that are accepted now. For the basic plane, one QChar is enough to build the result, so "a" still comes back as "a", with neither UTF-8 encoding nor decoding in between. The separate empty-string test has no further purpose, because zero already means that the symbol has no text.

In keyText, xkb_keymap_num_levels_for_key is called ahead of the loop, before the first symbol is read. For a letter key on a US layout, level 0 holds a printable symbol, so the function returns in the first iteration and the count is wasted. I read level 0 on its own and ask for the count only when that level gives no text. The loop then starts at 1, which also removes the test for level 0 from each iteration. If a key has no levels in the group, xkbcommon reports no symbols for level 0, and the function still ends with std::nullopt.

Keypad keys are the case that could break here. Keypad 7 typically has KP_Home at level 0, which is neither a dead key nor printable, so the first read yields nothing. The loop then finds KP_7 at level 1, isKeypad accepts it, and the answer is "7" as before. I considered leaving early when level 0 is not a keypad symbol, which would spare Escape its remaining levels. I reject that, because a keymap may put a keypad symbol above some other symbol, and today that symbol's text is returned.

keyName has the same habit in a different form. For XF86AudioPlay it builds a QString of the full name, and mid(4) then allocates another for "AudioPlay". The name already sits in a writable local buffer, so I skip the prefix by moving a pointer, replace underscores in place, and convert once at the end. Page_Up still becomes "Page Up". I walk the buffer up to its terminating zero instead of trusting the length from xkb_keysym_get_name, since that length can exceed the buffer when a name is truncated.

Remembering finished texts per key would save more on repeated calls, but such a store would have to be dropped on every change of keymap or group. That needs new state in the class, while the work I remove here needs none. The only supporting change is the cstring header for std::strncmp.

A test should pin the results, not the allocations. With a US layout from fromNames, useful cases are a letter, keypad 7 giving "7", and Return and Escape giving no text. A layout with a dead key should still give the accent. For keyName, one name with the XF86 prefix and one with an underscore cover both rewrites.

@@ -11,6 +11,8 @@
 #include "Platform/X11/X11KeyboardKeyNames.h"
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstring>
 
 X11KeyboardLayout::X11KeyboardLayout(xkb_keymap *keymap)
 {
@@ -108,13 +110,17 @@
     char name[64];
     if (xkb_keysym_get_name(syms[0], name, sizeof name) <= 0)
         return std::nullopt;
-    QString text = QString::fromUtf8(name);
+    // The name is tidied inside the buffer, so that only the finished text becomes a string.
+    char *text = name;
     // The vendor's prefix says nothing to a user ("XF86AudioPlay").
-    if (text.startsWith(QLatin1String("XF86")))
-        text = text.mid(4);
+    if (std::strncmp(text, "XF86", 4) == 0)
+        text += 4;
     // Keysym names join words with underscores: "Page_Up" becomes "Page Up".
-    text.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return text;
+    for (char *c = text; *c; ++c) {
+        if (*c == '_')
+            *c = ' ';
+    }
+    return QString::fromUtf8(text);
 }
 
 namespace {
@@ -163,22 +169,18 @@
 
 std::optional<QString> printable(xkb_keysym_t sym)
 {
-    // The result is a byte count that includes the terminating zero; 0 means the symbol has no
-    // text and a negative value that the buffer is too small.
-    char utf8[16] = {};
-    if (xkb_keysym_to_utf8(sym, utf8, sizeof utf8) <= 0)
-        return std::nullopt;
-    const QString text = QString::fromUtf8(utf8);
-    if (text.isEmpty())
-        return std::nullopt;
-    for (const QChar c : text) {
-        // Control characters, such as the carriage return of the Return key, are refused. A
-        // character outside the basic plane arrives as two surrogates, neither printable by
-        // itself, so these are let through.
-        if (!c.isPrint() && !c.isSurrogate())
-            return std::nullopt;
-    }
-    return text;
+    // A symbol stands for at most one character; 0 means it has no text.
+    const char32_t c = xkb_keysym_to_utf32(sym);
+    if (c == 0)
+        return std::nullopt;
+    // Characters outside the basic plane are let through unchecked.
+    if (c > 0xFFFF)
+        return QString::fromUcs4(&c, 1);
+    // Control characters, such as the carriage return of the Return key, are refused before a
+    // string is made for them.
+    if (!QChar::isPrint(c))
+        return std::nullopt;
+    return QString(QChar(static_cast<char16_t>(c)));
 }
 
 } // namespace
@@ -197,23 +199,25 @@
     const xkb_layout_index_t group = m_group % groups;
     // The keycap's text: the unshifted symbol; for a dead key its accent; for a keypad key, which
     // moves the cursor while NumLock is off, the digit or operator of its other level.
+    // Level 0 decides for ordinary keys, so it is read before the number of levels is asked for.
+    const xkb_keysym_t *syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(m_keymap, *key, group, 0, &syms) > 0 && syms) {
+        if (const std::optional<char32_t> base = deadKeyBase(syms[0]))
+            return QString::fromUcs4(&*base, 1);
+        if (std::optional<QString> text = printable(syms[0]))
+            return text;
+    }
+    // Higher levels count only for keypad symbols. Keypad 7 typically has KP_Home on level 0, which
+    // has no text, so the loop finds KP_7 on level 1 and returns "7". A key such as Escape runs
+    // through its levels and ends without text.
     const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap, *key, group);
-    // Level 0 decides for ordinary keys, and higher levels count only for keypad symbols. Keypad 7
-    // typically has KP_Home on level 0, which has no text, so the loop goes on to KP_7 on level 1
-    // and returns "7". A key such as Escape runs through its levels and ends without text.
-    for (xkb_level_index_t level = 0; level < levels; ++level) {
-        const xkb_keysym_t *syms = nullptr;
+    for (xkb_level_index_t level = 1; level < levels; ++level) {
         if (xkb_keymap_key_get_syms_by_level(m_keymap, *key, group, level, &syms) < 1 || !syms)
             continue;
-        if (level == 0) {
-            if (const std::optional<char32_t> base = deadKeyBase(syms[0]))
-                return QString::fromUcs4(&*base, 1);
-            if (std::optional<QString> text = printable(syms[0]))
-                return text;
-        } else if (isKeypad(syms[0])) {
-            if (std::optional<QString> text = printable(syms[0]))
-                return text;
-        }
+        if (!isKeypad(syms[0]))
+            continue;
+        if (std::optional<QString> text = printable(syms[0]))
+            return text;
     }
     return std::nullopt;
 }
